The stage picture tests state the same expectations in several hand-written forms, and these have drifted apart. For character, sword and effect bitmaps, a pixel copy is checked sometimes by its alias, sometimes by its shared DirectDraw surface, and sometimes by both. The giant bitmap's left and right halves are spelled out repeatedly, and the effect case looks at the left half only. The sight mask cases repeat the build and draw steps with offsets worked out by hand, and the mask's size is checked unevenly. State each expectation once and apply it uniformly, keeping the present checks.

Three expectations recur in these cases: a pixel copy shows its original, the giant bitmap has a differently coloured left and right half, and the sight mask is centred on the view. Each is written out by hand wherever it is needed. The wording differs from place to place, so the strength of the check depends on which case I happen to read. I want each rule to exist once, and the cases to say only which surfaces and colours they mean.

The pixel copies show the drift best. In the character case, lpAlias is compared for surfaces 2, 3 and 7, and the DirectDraw surface is compared for 3 and 6. So surface 6 has no alias comparison, and surfaces 2 and 7 have no surface comparison. The sword and effect cases compare lpAlias only. Yet the comment in the character case states one rule for the pixel copies: Direct3D draws from the originals, and DirectDraw holds their surfaces.

I put that rule into a fixture member, ExpectCopyOf, which takes the surface vector and the two indexes. It always compares lpAlias with the address of the original, and in DirectDraw mode it also compares the two lpDD->lpSurface pointers. The declaration of lpAlias in the surface record says the same about both back ends, so asking for both facts in the sword and effect cases follows from the documented behaviour and is not a guess about the loaders.

The character set has eight surfaces, and its copies stand two places after their originals. A short loop over 2, 3, 6 and 7 with i - 2 as the original therefore covers the four copies. Take surface 6 on DirectDraw. Today its lpSurface is compared with that of surface 4, but a null lpAlias would pass these comparisons unnoticed. With the shared check, lpAlias must equal the address of surface 4 as well, and a mismatch prints "copy 6".

Passing indexes instead of two references is deliberate. Once the comparison sits in a shared member, the failing line number no longer tells me which pair was wrong, so the message has to carry that. With an index I can print the copy's number; with references I would only have two addresses. It also lets the sword loop pass e + 2 with e, and e + 3 with e + 1, without any further casts.

The giant bitmap is drawn four times with the same 96 x 96 rectangle. Three of those draws look at both (10, 10) and (60, 10), while the effect case looks at (10, 10) only. ExpectGiantDrawn takes the surface and the two expected colours. The mirrored surface 5 passes kPalBlue and kPalRed, and the plain ones pass kPalRed and kPalBlue. The effect case gains the check of the right half, which must be blue because the same unmirrored picture already gives blue there in the sword case.

The sight mask case repeats a longer sequence: BuildSightMask with the mask and hole rows, then a 640 x 480 draw from an offset that puts the middle of the mask on (320, 240). That offset is the literal pair 400, 320 for radius 80 and 320, 240 for radius 0. The size check varies too. The round mask has its width and height checked, the radius 0 mask only its width, and the square mask neither.

ExpectMask does the building, the size check and the drawing. Its description of the size is the one that the header gives for the mask: twice the screen plus the view. That is 1280 + 2 * nRadius by 960 + 2 * nRadius, and the draw starts at (320 + nRadius, 240 + nRadius). For shape 3 with radius 80 this gives 1440 x 1120 and the offset (400, 320), which is the pair used today. For radius 0 it gives 1280 x 960 and (320, 240), again the present offset.

I considered deriving the offset from the mask's own nWidth and nHeight, or taking the expected size from SightMaskShape. Both would let the program supply part of its own expected answer: a mask of the wrong size would still be drawn from its middle, and the pixel positions could still match. Computing the size and the offset from the radius keeps the test independent. It would also be possible to leave the size checks with each caller, but that is how the square mask came to have none.

The hole picture stays with the cases, because its expectation really differs between them. The round mask must have a hole 160 dots wide, while the square mask and the radius 0 mask must leave the hole without a source. These checks now come after the drawing instead of before it. That order does not matter, since the draw takes the mask as its source and the back buffer as its target, and neither is the hole. The pixel lists themselves stay exactly as they are, and the back buffer is still kept while it shows the round mask.

ExpectDrawn contains an ASSERT_TRUE on the lock, and a fatal failure there returns only from the function it occurs in. Calling it through one more member does not change much: the calling case already continues after ExpectDrawn returns. In both forms, a pixel mismatch is reported from inside ExpectDrawn with its coordinates, so the extra level loses no location that the present output has. The SCOPED_TRACE with the colour depth still encloses the round mask checks.

No program code is involved, so what needs confirming is that the cases pass on Direct3D and on DirectDraw at each tested depth. The stricter points are the surface sharing of the other copies, the alias of surface 6, the right half of the effect picture, and the added mask sizes. I expect them to hold, because the surface and mask declarations describe exactly this behaviour. If one fails, that is a real disagreement with those declarations, and the test should show it.

@@ -137,6 +137,33 @@
         ASSERT_TRUE(lock.Lock(&BackBufferSD, GetParam().nBpp));
         for (const PIXELCHECK& p : checks)
             EXPECT_EQ(DeviceValueAt(lock, p.x, p.y), Colour(p.nPal)) << "at " << p.x << ", " << p.y;
+    }
+
+    // Checks that surface nCopy is a pixel copy showing surface nOriginal: Direct3D draws from
+    // the original, DirectDraw holds its surface.
+    void ExpectCopyOf(SurfaceVector& surfaces, size_t nCopy, size_t nOriginal)
+    {
+        EXPECT_EQ(surfaces[nCopy].lpAlias, &surfaces[nOriginal]) << "copy " << nCopy;
+        if (GetParam().nMode == kModeDirectDraw) {
+            EXPECT_EQ(surfaces[nCopy].lpDD->lpSurface, surfaces[nOriginal].lpDD->lpSurface) << "copy " << nCopy;
+        }
+    }
+
+    // Draws a surface loaded from giant.bmp and checks the colours of its two halves.
+    void ExpectGiantDrawn(DDSURFACEDATA* lpSrc, int nPalLeft, int nPalRight)
+    {
+        ExpectDrawn(lpSrc, 0, 0, 96, 96, {{10, 10, nPalLeft}, {60, 10, nPalRight}});
+    }
+
+    // Builds the sight mask for a shape and radius, checks its size (twice the screen plus the
+    // view) and draws it with the middle of the view on (320, 240).
+    void ExpectMask(int nShape, int nRadius, const std::vector<PIXELCHECK>& checks)
+    {
+        DDSURFACEDATA* lpMask = &m_sys[kSysPicSightMask];
+        BuildSightMask(lpMask, &m_sys[kSysPicSightHole], nShape, nRadius);
+        EXPECT_EQ(lpMask->nWidth, 1280 + 2 * nRadius);
+        EXPECT_EQ(lpMask->nHeight, 960 + 2 * nRadius);
+        ExpectDrawn(lpMask, 320 + nRadius, 240 + nRadius, 640, 480, checks);
     }
 
     // The cases, two groups per back end (bringing a back end up takes seconds).
@@ -187,26 +214,19 @@
         DDResolveAlias(&lpSD);
         EXPECT_TRUE(DDHasSource(lpSD)) << i;
     }
-    // The pixel copies show their originals: Direct3D draws from them, DirectDraw holds their
-    // surfaces.
-    EXPECT_EQ(m_surfaces[2].lpAlias, &m_surfaces[0]);
-    EXPECT_EQ(m_surfaces[3].lpAlias, &m_surfaces[1]);
-    EXPECT_EQ(m_surfaces[7].lpAlias, &m_surfaces[5]);
-    if (GetParam().nMode == kModeDirectDraw) {
-        EXPECT_EQ(m_surfaces[3].lpDD->lpSurface, m_surfaces[1].lpDD->lpSurface);
-        EXPECT_EQ(m_surfaces[6].lpDD->lpSurface, m_surfaces[4].lpDD->lpSurface);
-    }
+    // Each pixel copy stands two places after its original.
+    for (size_t i : {2u, 3u, 6u, 7u}) ExpectCopyOf(m_surfaces, i, i - 2);
     // Mirrored in 32-dot cells: red|green becomes green|red; the giant in one 96-dot cell.
     ExpectDrawn(&m_surfaces[1], 0, 8, 64, 24, {{4, 4, kPalGreen}, {20, 4, kPalRed}, {36, 4, kPalYellow}});
     ExpectDrawn(&m_surfaces[3], 0, 8, 64, 24, {{4, 4, kPalGreen}, {20, 4, kPalRed}});
-    ExpectDrawn(&m_surfaces[5], 0, 0, 96, 96, {{10, 10, kPalBlue}, {60, 10, kPalRed}});
-    ExpectDrawn(&m_surfaces[6], 0, 0, 96, 96, {{10, 10, kPalRed}, {60, 10, kPalBlue}});
+    ExpectGiantDrawn(&m_surfaces[5], kPalBlue, kPalRed);
+    ExpectGiantDrawn(&m_surfaces[6], kPalRed, kPalBlue);
 
     // Loading again replaces the set.
     g_Database.m_vBmpCharaExc.resize(2);
     LoadCharaExcPictures(m_surfaces, m_pictures);
     EXPECT_EQ(m_surfaces.GetSize(), 4);
-    EXPECT_EQ(m_surfaces[3].lpAlias, &m_surfaces[1]);
+    ExpectCopyOf(m_surfaces, 3, 1);
 }
 
 void StagePictures::SwordAndEffectBitmaps()
@@ -226,10 +246,10 @@
         EXPECT_STREQ(m_pictures[e + 1].szFileName, "giant.bmp");
         EXPECT_EQ(m_pictures[e + 2].nMemory, 1);
         EXPECT_EQ(m_pictures[e + 3].nMirrorW, 0);
-        EXPECT_EQ(m_surfaces[e + 2].lpAlias, &m_surfaces[e]);
-        EXPECT_EQ(m_surfaces[e + 3].lpAlias, &m_surfaces[e + 1]);
-    }
-    ExpectDrawn(&m_surfaces[9], 0, 0, 96, 96, {{10, 10, kPalRed}, {60, 10, kPalBlue}});
+        ExpectCopyOf(m_surfaces, e + 2, e);
+        ExpectCopyOf(m_surfaces, e + 3, e + 1);
+    }
+    ExpectGiantDrawn(&m_surfaces[9], kPalRed, kPalBlue);
 
     SurfaceVector effects;
     PictureVector effectRows;
@@ -239,8 +259,8 @@
     LoadEffectPictures(effects, effectRows);
     ASSERT_EQ(effects.GetSize(), 4);
     EXPECT_EQ(effectRows[1].bOptional, 1);
-    EXPECT_EQ(effects[3].lpAlias, &effects[2]);
-    ExpectDrawn(&effects[2], 0, 0, 96, 96, {{10, 10, kPalRed}});
+    ExpectCopyOf(effects, 3, 2);
+    ExpectGiantDrawn(&effects[2], kPalRed, kPalBlue);
     DDReleaseSurfaceVector(effects);
 }
 
@@ -299,35 +319,27 @@
 
 void StagePictures::SightMaskWithARoundOrSquareHole()
 {
-    DDSURFACEDATA* lpMask = &m_sys[kSysPicSightMask];
     DDSURFACEDATA* lpHole = &m_sys[kSysPicSightHole];
     for (int nDepth : {0, 1}) {
         SCOPED_TRACE(nDepth);
         g_System.m_nBmpColorDepth = nDepth;
-        // Range 5 half blocks: radius 80, a hole of diameter 160 around (720, 560).
-        BuildSightMask(lpMask, lpHole, 1, 80);
-        EXPECT_EQ(lpMask->nWidth, 1440);
-        EXPECT_EQ(lpMask->nHeight, 1120);
+        // Range 5 half blocks: radius 80, a hole of diameter 160 around the middle.
+        ExpectMask(1, 80,
+                   {{320, 240, kPalGray}, {320 - 78, 240, kPalGray}, {320 + 77, 240, kPalGray},
+                    {320, 240 - 78, kPalGray}, {320, 240 + 78, kPalGray}, {320 - 82, 240, kPalMask},
+                    {320 + 81, 240, kPalMask}, {320, 240 - 82, kPalMask}, {320, 240 + 81, kPalMask},
+                    {320 - 60, 240 - 60, kPalMask}, {320 - 50, 240 - 50, kPalGray}, {5, 5, kPalMask}});
         EXPECT_EQ(lpHole->nWidth, 160);
-        // (720, 560) of the mask lands on (320, 240).
-        ExpectDrawn(lpMask, 400, 320, 640, 480,
-                    {{320, 240, kPalGray}, {320 - 78, 240, kPalGray}, {320 + 77, 240, kPalGray},
-                     {320, 240 - 78, kPalGray}, {320, 240 + 78, kPalGray}, {320 - 82, 240, kPalMask},
-                     {320 + 81, 240, kPalMask}, {320, 240 - 82, kPalMask}, {320, 240 + 81, kPalMask},
-                     {320 - 60, 240 - 60, kPalMask}, {320 - 50, 240 - 50, kPalGray}, {5, 5, kPalMask}});
     }
     KeepBackBuffer((std::string("sight_") + GetParam().pszName).c_str());
     Linger();
-    BuildSightMask(lpMask, lpHole, 3, 80);
+    ExpectMask(3, 80,
+               {{240, 160, kPalGray}, {239, 160, kPalMask}, {240, 159, kPalMask}, {399, 319, kPalGray},
+                {400, 240, kPalMask}, {320, 320, kPalMask}});
     EXPECT_FALSE(DDHasSource(lpHole));
-    ExpectDrawn(lpMask, 400, 320, 640, 480,
-                {{240, 160, kPalGray}, {239, 160, kPalMask}, {240, 159, kPalMask}, {399, 319, kPalGray},
-                 {400, 240, kPalMask}, {320, 320, kPalMask}});
     // Radius 0: the whole screen is covered and no hole is made.
-    BuildSightMask(lpMask, lpHole, 1, 0);
-    EXPECT_EQ(lpMask->nWidth, 1280);
+    ExpectMask(1, 0, {{320, 240, kPalMask}, {0, 0, kPalMask}});
     EXPECT_FALSE(DDHasSource(lpHole));
-    ExpectDrawn(lpMask, 320, 240, 640, 480, {{320, 240, kPalMask}, {0, 0, kPalMask}});
 }
 
 void StagePictures::AFailedMaskStopsAfterTheMessage()
